The end-to-end report test looks at the graphs and info bodies only in pieces: a fixed beginning, then fragments found somewhere inside. A body with a missing comma, an unescaped quote or a lost closing bracket elsewhere would still pass, although the monitoring server could not parse it.

The test should also require that these two bodies are each one complete, well-formed JSON document, and a failure should say where the text breaks. The means of checking must itself be covered by a test that needs no agent run. The existing checks stay as they are.

The graphs body is compared at its start only. The `rfind` call with position 0 returns 0 when the text begins with the expected prefix, which runs from `"source"` to `"name":"Load Average",`. Nothing in that comparison says anything about the bytes that follow the prefix.

The info body has the same gap. The checks around `"doinfo"` and the `qv0` interface use `contains`, which is a plain `find` for a fragment. The awsinfo fragment ends in `]}}}}`, but `contains` does not require the body to stop there, and it does not look at the text between one fragment and the next.

So a body can satisfy these assertions and still be useless to its reader. Suppose the agent forgets the comma between the first and second graph, so that the text has `}{` where it should have `},{`. The prefix still matches, because the fault comes after it, and a title later in the body is still found as a substring. A real server would reject the whole report, and this check would notice nothing.

What I want is one assertion per body that covers all of its bytes. Counting braces and brackets would be the cheapest way, but it misses the absent comma above, and it miscounts when a bracket stands inside a string. Comparing the whole body with a fixed text is not practical either, since the interface section depends on the machine that runs the test. A grammar check is independent of such values and still reads every byte.

A JSON library would do this, but I see no sign that the tests already use one, and a new dependency for two assertions is too much. The grammar is small enough for a short recursive reader in the test's own anonymous namespace. `JsonReader` builds no tree and keeps no values. It only advances `pos_` over a `std::string_view`, so the includes grow by `<string_view>`, and I add `<string>` because the file names that type directly.

The entry point is `isJson`, which returns a `testing::AssertionResult` instead of a bool. The existing assertions stream the body after a failure, and for graphs only the first 200 bytes of it. That helps little when the fault is far inside a long text. With an `AssertionResult`, the failure message gives the byte at which reading stopped, the total size, and up to 80 bytes around that position.

For the input `{"a":1,}` the reader takes the brace, the key, the colon, the value and the comma, and then needs another key at index 7, where it finds `}`. `quoted` returns false without moving, so the message says byte 7 of 8. Under the present lines, `contains` with the needle `"a":1` is true for the same text. A body that simply ends early, such as `{"a":1`, also contains that needle, but the reader fails on it because `take(close)` finds no brace at the end.

Text after the document matters as well. `{"a":1}}` holds a complete object followed by one brace too many, and `value` alone accepts the object. For that reason `isJson` also requires `pos()` to equal the size of the text. White space before and after a value is allowed by the grammar, so `value` skips it on both sides, and a trailing newline in a body would not count as a fault.

Numbers and strings need some care. `number` takes either a single `0` or a run of digits, so in `[01]` it stops after the zero and the array then fails on the `1`. `quoted` refuses raw control bytes below 0x20, accepts only the escapes that JSON defines, and requires four hexadecimal digits after `\u`. `peek` gives NUL at the end of the text, and since no rule accepts a NUL there, running out of input always ends in a refusal and not in a read past the end.

There are limits that I accept. The reader does not verify that bytes above 0x7f form valid UTF-8, and it does not object to a key that appears twice in one object. It also recurses once per nesting level without a depth limit, which is harmless for bodies that the agent itself produces. The question here is whether a parser could read the text at all, and the remaining content is the business of the fragment checks.

A checker that wrongly accepts everything would make the two new assertions worthless without anyone noticing, so it needs its own test. That test feeds it three sound documents, which between them cover nesting, an exponent, escapes, the three literal words and surrounding white space. It then feeds it ten broken ones, each with a different fault. It also pins the reported position for `{"a":1,}`, because the position is the main gain over a bare true or false. It starts no process and needs no private network namespace, so it can run on any machine that builds the tests.

The calls in the agent test sit next to the assertions they complete. For graphs, the call comes directly after the prefix comparison, so a broken body is reported before the instance titles are looked up. For info, it follows the `"doinfo"` check. Both use `EXPECT_TRUE`, like their neighbours, so a syntax fault does not hide the other findings of the same run, which is useful when one run waits for the agent's first reports.

I expect both assertions to hold for the agent as it is. The expected fragments themselves have JSON shape: the graphs prefix opens an object, an array and another object, and the four closing braces after `pubips` look like the end of an evenly nested document. The rest of each body is probably written by the same code with the same care, but I infer that from these fragments. The comment at the top should mention the whole-body reading too, so that a reader knows why a small JSON reader lives in an end-to-end test.

@@ -1,11 +1,15 @@
 // The agent binary end to end with its reports: a stand-in monitoring server
 // (UDP receiver and HTTP data port) and a stand-in EC2 metadata service on
 // 169.254.169.254:80, all inside this binary's private network namespace.
+// The graphs and info bodies are also read whole, by a small JSON grammar
+// check that has its own test at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/agent_process.h"
 #include "support/agent_run.h"
@@ -49,6 +53,101 @@
 
 bool contains(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// Reads JSON text and keeps nothing of it; after a failure pos() is where the grammar broke.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  size_t pos() const { return pos_; }
+  // One value of any kind, with the white space before and after it.
+  bool value() {
+    space();
+    bool ok = false;
+    switch (peek()) {
+      case '{': ok = members('}', true); break;
+      case '[': ok = members(']', false); break;
+      case '"': ok = quoted(); break;
+      case 't': ok = word("true"); break;
+      case 'f': ok = word("false"); break;
+      case 'n': ok = word("null"); break;
+      default: ok = number(); break;
+    }
+    if (ok) space();
+    return ok;
+  }
+
+ private:
+  // The next byte, or NUL at the end: no rule below accepts a NUL.
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool takeOneOf(std::string_view set) { return set.find(peek()) != set.npos && take(peek()); }
+  void space() {
+    while (takeOneOf(" \t\r\n")) {}
+  }
+  bool word(std::string_view w) {
+    if (text_.substr(pos_, w.size()) != w) return false;
+    pos_ += w.size();
+    return true;
+  }
+  bool digits() {
+    size_t from = pos_;
+    while (takeOneOf("0123456789")) {}
+    return pos_ > from;
+  }
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;  // nothing may follow a leading zero
+    if (take('.') && !digits()) return false;
+    if (!takeOneOf("eE")) return true;
+    takeOneOf("+-");
+    return digits();
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    while (static_cast<unsigned char>(peek()) >= 0x20) {
+      if (take('"')) return true;
+      if (!take('\\')) {
+        ++pos_;
+      } else if (take('u')) {
+        for (int i = 0; i < 4; ++i)
+          if (!takeOneOf("0123456789abcdefABCDEF")) return false;
+      } else if (!takeOneOf("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // An object (keyed) or an array, from its opening bracket to close.
+  bool members(char close, bool keyed) {
+    ++pos_;
+    space();
+    if (take(close)) return true;
+    do {
+      space();
+      if (keyed && !quoted()) return false;
+      if (keyed) space();
+      if (keyed && !take(':')) return false;
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Whether the whole text is one JSON document; a failure shows the text around the break.
+testing::AssertionResult isJson(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.value() && reader.pos() == text.size()) return testing::AssertionSuccess();
+  size_t from = reader.pos() < 40 ? 0 : reader.pos() - 40;
+  return testing::AssertionFailure() << "not JSON at byte " << reader.pos() << " of " << text.size()
+                                     << ", near: " << text.substr(from, 80);
 }
 
 TEST(RunningAgentReports, GraphsThenInfoThenInstanceAfterTheFirstPass) {
@@ -92,6 +191,7 @@
                 0),
             0u)
       << graphs.body.substr(0, 200);
+  EXPECT_TRUE(isJson(graphs.body));
   // Each instance name the pass reported must have its own titled graph; disk titles add "/dev/"
   // before the name.
   auto intfs = instancesOf(pass, "sys.net.rx.bytes:");
@@ -117,6 +217,7 @@
                        "\"pubips\":[\"203.0.113.7\"]}}}}"))
       << info.body;
   EXPECT_FALSE(contains(info.body, "\"doinfo\"")) << "the first cloud recognised ends the probes";
+  EXPECT_TRUE(isJson(info.body));
   // Checked only when the pass saw this interface.
   if (intfs.count("qv0")) {
     EXPECT_TRUE(contains(info.body, "{\"name\":\"qv0\",\"addrs\":[\"10.231.0.1/24\",\"fd00:231::1/64\""))
@@ -137,5 +238,16 @@
   EXPECT_EQ(server.requests().size(), reqs.size()) << "nothing sent again before the next interval";
 }
 
+// A check that accepted everything would pass unnoticed above, so it is tried on broken text here.
+TEST(ReportBodyCheck, AcceptsOnlyOneWholeJsonDocument) {
+  for (const char* text : {"{}", R"({"source":"x","graphs":[{"id":0},{"id":1}]})",
+                           " [1, -0.5e+3, \"a\\\"\\u00e9\", true, false, null] \n"})
+    EXPECT_TRUE(isJson(text)) << text;
+  for (const char* text : {"", R"({"a":1)", R"({"a":1,})", R"({"a" 1})", R"({"a":1}})", "[{}{}]",
+                           "[01]", "[1.]", R"("a\x")", "\"a\tb\""})
+    EXPECT_FALSE(isJson(text)) << text;
+  EXPECT_TRUE(contains(isJson(R"({"a":1,})").message(), "at byte 7 of 8"));
+}
+
 }  // namespace
 }  // namespace qv
